The ShaderTest cases for an engine restart and for a destroyed shader can pass even when the first Find returns no shader, or when the second returns one without its registered contents. Both should fail then, because they guard the registry's promise to rebuild shaders.

Both tests take a first shader from Shader::Find, make it go away, and then compare instance ids with the shader that the next Find returns. Neither confirms that the first shader existed. A Ref built from a null pointer holds id 0 and its get() returns nullptr, so the check meant to show that the old object died also holds for a Ref that never had a target. Live objects get ids from 1 upwards, so the final EXPECT_NE on the ids holds as well.

Suppose the first Find in the restart test returns nullptr and the one after Engine::Init returns a shader with id 7. Today before.get() is nullptr as expected, 7 differs from 0, and the test passes although nothing was replaced. With an ASSERT_NE on before.get() ahead of Engine::Shutdown, it stops at the real fault. In the destroy test the same null would go into DestroyImmediate. I would have to check how that function treats null, so the assertion belongs before the call. There I also expect ref.get() to equal shader, which shows that the Ref is live before the destruction.

The other gap is at the end of each test. A new id proves that the object is new, but not that it came from the registered description. A rebuilt shader with no properties and a renderQueue of 2000 passes today. I want the name, the property count of 2, index 1 for _MainTex, the CLIP_RECT_ON keyword and the queue 3000 checked on the second shader, so that such a shader fails in both tests.

Comparing the second shader with values read from the first would be weaker, since both could be wrong in the same way, and the first object is gone by then. Literal values avoid that. I write them out in each test, so a failure points straight at the scenario that broke. The existing checks on ids and null Refs stay as they are, and no engine code has to change.

@@ -68,6 +68,8 @@
 
 TEST_F(ShaderTest, RegistrySurvivesARestartWithAFreshShader) {
     const Ref<Shader> before(Shader::Find("UI/Default"));
+    // An empty Ref would satisfy the null and id checks below without any shader being lost.
+    ASSERT_NE(before.get(), nullptr);
     Engine::Shutdown();
     EXPECT_EQ(before.get(), nullptr);
     Engine::Init();
@@ -76,16 +78,31 @@
     // Instance ids are compared because a new object may land at the old address. The Ref still
     // knows the id of its lost target.
     EXPECT_NE(after->instanceId(), before.instanceId());
+    // The fresh shader carries the whole description registered before the restart.
+    EXPECT_EQ(after->name(), "UI/Default");
+    EXPECT_EQ(after->GetPropertyCount(), 2);
+    EXPECT_EQ(after->FindPropertyIndex("_MainTex"), 1);
+    EXPECT_EQ(after->keywords(), (std::vector<std::string>{"CLIP_RECT_ON"}));
+    EXPECT_EQ(after->renderQueue(), 3000);
 }
 
 TEST_F(ShaderTest, DestroyedShaderIsMadeAgainOnTheNextFind) {
     Shader* shader = Shader::Find("UI/Default");
+    // Without a first shader there is nothing to destroy, and the checks below would prove nothing.
+    ASSERT_NE(shader, nullptr);
     const Ref<Shader> ref(shader);
+    EXPECT_EQ(ref.get(), shader);
     DestroyImmediate(shader);
     EXPECT_EQ(ref.get(), nullptr);
     Shader* again = Shader::Find("UI/Default");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->instanceId(), ref.instanceId());
+    // Destroying the object leaves the description whole, so the new shader matches it.
+    EXPECT_EQ(again->name(), "UI/Default");
+    EXPECT_EQ(again->GetPropertyCount(), 2);
+    EXPECT_EQ(again->FindPropertyIndex("_MainTex"), 1);
+    EXPECT_EQ(again->keywords(), (std::vector<std::string>{"CLIP_RECT_ON"}));
+    EXPECT_EQ(again->renderQueue(), 3000);
 }
 
 }  // namespace
